In WallPaperTest, the preview test assembles its own pointer script to drag a sample over the wall, writing the same interpolation once for x and once for y. That bookkeeping buries the mask growth and shrink checks the test is about. Make the test read as "hold a paper over the wall", with the finger following the same path and every check kept.

Before it can check the held sample or the mask, the preview test reads the thumbnail's screen point into `from` and builds a JSON array starting with a "down" step. It then appends twelve "move" steps, runs the array and asks `Held()` for the sample. The interpolation is written out twice in one long line, once for x and once for y, so a slip in one axis would be easy to miss. None of this is what the test is about. The reader only needs to know that a paper is now held over the wall and that the finger is still down.

I move this gesture into a fixture method, `PullAndHold`, which takes the thumbnail index and a screen point and returns what `Held()` gives. The existing `PullOut` in `BuildModeTest` looks like a candidate, but it always lets go with an "up" step and then waits half a second, and this test needs the finger to stay down while it measures the mask. Changing `PullOut` would also affect the other tests that may use it. The new method takes a screen point rather than a world point because the test already computes `over` in screen coordinates and builds later finger steps from it. `u` also stays in the test, since the later wiggle scales its jumps by it.

`engine::Vector2` already has the subtraction, scaling, division and addition needed, so one expression covers both axes with the arithmetic in the same order. Take a thumbnail at (600, 300) and a target at (120, 180). At `k` = 3, the present lines give x = 600 - 480 * 3 / 12 = 480 and y = 300 - 120 * 3 / 12 = 270, and the vector form gives (480, 270) as well. At `k` = 12 both give (120, 180), so the last move still lands on the target.

`PullAndHold` returns null when nothing is selected or the selected object is not a paper, because `Held()` does. The `ASSERT_NE` on `sample` therefore stays in the test, where a failure stops the test itself and not just a helper. The wait for `currentBg` to become the wall follows as before. No new case is needed, because the existing preview test exercises the method directly and would fail if the finger missed the wall or dropped the sample.

@@ -35,6 +35,19 @@
   }
   // Null when nothing is selected, and also when the selected object is not a paper.
   Game::IOCustomBgPaper* Held() const { return dynamic_cast<Game::IOCustomBgPaper*>(Room()->selectedIObject.get()); }
+  // Drags thumbnail i to a screen point in twelve equal moves, the last landing exactly on the
+  // target, and gives the held sample. Unlike PullOut, no "up" follows, so the finger stays down
+  // and the sample stays held.
+  Game::IOCustomBgPaper* PullAndHold(size_t i, engine::Vector2 target) {
+    const engine::Vector2 from = ThumbAt(i);
+    nlohmann::json steps = nlohmann::json::array({{{"down", {from.x, from.y}}, {"id", 0}}});
+    for (int k = 1; k <= 12; ++k) {
+      const engine::Vector2 p = from + (target - from) * k / 12;
+      steps.push_back({{"move", {p.x, p.y}}, {"id", 0}});
+    }
+    Run(steps);
+    return Held();
+  }
 };
 
 TEST_F(WallPaperTest, AWallTheRoomFileSaysNothingAboutIsPlainWhite) {
@@ -64,16 +77,9 @@
   const std::string before = wall->customPaperGuid;
 
   // Out of the strip and over the wall, high above the floor.
-  const engine::Vector2 from = ThumbAt(0);
   const float u = PixelsPerUnit();
   const engine::Vector2 over = ScreenOf({-3, -3.5f});
-  nlohmann::json steps = nlohmann::json::array({{{"down", {from.x, from.y}}, {"id", 0}}});
-  // Twelve equal moves, the last landing exactly on the target. No "up" follows, so the finger
-  // stays down and the sample stays held.
-  for (int k = 1; k <= 12; ++k)
-    steps.push_back({{"move", {from.x + (over.x - from.x) * k / 12, from.y + (over.y - from.y) * k / 12}}, {"id", 0}});
-  Run(steps);
-  Game::IOCustomBgPaper* sample = Held();
+  Game::IOCustomBgPaper* sample = PullAndHold(0, over);
   ASSERT_NE(sample, nullptr);
   ASSERT_TRUE(RunUntil([&] { return sample->currentBg.get() == wall; }, 3));
   EXPECT_EQ(sample->hintRenderer->sprite(), sample->wallBrush);
